The template stream tests that damage an object record by position only ever hit the first object of the sample report. A reader that checks the record end, page index or name length properly there but goes wrong on a later object, or on the second page, would pass them. The damage should reach every object record of the sample, and cuts should be tried at every length of the stream, with a refused load leaving the open report unchanged. The tests should also pin how the stored records follow one another and which page an object lands on.

The damage tests start from the bytes of a valid sample report and spoil a chosen place. For object records that place always comes from FirstObjectAt, which walks the page records and returns the offset where the first object starts. The bad record ends, the bad page index, the unknown section and the cut inside an object are all computed from that one offset, and so is the broken name length in the skip test. The sample has five objects on two pages, so four of its object records are never damaged on purpose.

That matters because the first record is the easiest one to get right. A record end that points back is only really dangerous when it points at another valid record, since the reader could then go round in a circle, and there is no earlier object record to point at from the first one. In the same way, skipping a broken record means something different when the record is the last one and its end is the start of the dictionary.

The root cause is that the walk stops too early. It knows the page layout but throws away the page offsets, and it never goes on into the object records. The framing is simple enough to follow: a type byte, a page index byte, a four-byte record end counted from the start of the stream, then a counted name. I therefore let the walk continue and return a TemplateLayout with the page offsets, the object records and the offset of the dictionary.

FirstObjectAt stays as a small function over that layout, because several cases still want exactly the first object. Hard-coded offsets for the later objects would be shorter, but they would break whenever the sample changes. Searching the bytes for a name is also possible, but a name can occur inside other data, while the record chain leads to each record without guessing.

The walk depends on the record ends it reads, so it needs its own guard. If an end does not lie after the record's start and before the end of the bytes, LayoutOf throws std::logic_error instead of looping or reading outside the array. The function is meant for undamaged bytes, so such a throw means that the writer stored a wrong end, and the test fails with a clear cause. Add-in records carry a class name before the page index, and the walk does not handle them; the sample has none.

With the layout at hand, one test goes through every object record and gives it three bad ends: the start of the first object, its own start, and one byte past the end of the stream. It also sets the page index to the number of pages, which is 2 here. The present page index case writes 7, which is well past the two pages, so a comparison that is off by one would slip through it. The value 2 is the smallest wrong index and catches that.

Each of these must raise EbrTemplateError and leave the open report as it was, which is what LoadFromStream promises. The hostile cases already check both halves, so I move that check into ExpectRefusedAndUnchanged and use it for the table and for the new loops. The open report keeps its first page named "Open", so a load that replaces pages before it fails still shows up in the saved bytes.

Cuts need more care, because not every shortened stream is an error. A cut between two sections leaves only complete records, and the oldest stream form is accepted without any dictionary, so the reader probably accepts such a cut here too. A cut strictly inside an object record is different: the stored end then lies past the data, or cannot be read at all. For those I demand a refusal at every byte.

For the whole stream I ask only what holds for any length from one byte up to one byte short of the full size: the load either succeeds or raises EbrTemplateError with the report unchanged. Any other exception escapes the catch and fails the test. This is stricter than the random damage test, which accepts any Exception. For the page records I add one firm case in the table, a cut 40 bytes into the second page, which falls within the 50 fixed bytes that follow its tag.

The skip test becomes a loop over all five records. It sets the two bytes of the name length to 0x7FFF, as it does today for the memo, and then compares the object counts and the names of all undamaged objects with an intact load. Under the present lines only the memo is broken, and the test sees a count of 3 on the first page and the band's name at index 1. Under the new lines, breaking "Line1" must still leave 3 objects on the first page and 2 on the second, with "SubReport1" still named. The band's literal name is still checked on the intact load, so that expectation is not lost.

Two tests pin the layout itself. The first checks that the walk finds 2 pages, 3 objects on the first page and 2 on the second, and then arrives exactly at the 15 bytes of the empty dictionary. The second deletes the picture from the sample and compares the saved bytes with the valid template, from which the picture's record is taken out and in which the ends of the later records are lowered by its length. This shows that the ends are offsets from the start of the stream and that the record holds everything stored for the picture.

A further test follows the page index when it is valid. In the sample "Line1" has page index 1. With that byte set to 0 the stream is still well formed, so the first page must hold 4 objects and the second 1, and "Line1" must be found on the first page only. Until now a page index above 0 is written by hand only as an error here, so a reader that puts objects on the wrong page after a correct range check is caught mostly by the round trip, where writer and reader could agree on the same mistake.

Some existing code becomes simpler along the way. WithInt32 replaces the repeated writing of four raw bytes in the record end cases and the font size test, and it always stores the number in little-endian order. WithUnknownAddIn no longer chops a constant 15 bytes and types the dictionary in again. It splits the template at the dictionary offset and puts the add-in record between the two parts, which gives the same bytes as before, because the dictionary there is empty.

The remaining cost is run time. The cut tests build, save and load a small report once for each length, and the sample is small, with a bitmap of only 6 by 4 pixels. The random test already does 2000 rounds of loading, so this should be of a similar order. No program code has to change, since the new expectations rest on the promises of LoadFromStream and on the record framing that these tests already describe.

@@ -2,8 +2,9 @@
  * Carries report templates through their binary stream and back, compares them with byte layouts
  * written by hand, and feeds the loader damaged and older streams. FillTemplate builds the sample
  * report, Saved and Load move it through memory, and ValidTemplate gives the bytes that the damage
- * tests start from. FirstObjectAt walks those bytes to the first object record, where most of the
- * aimed damage is done. Load lets errors out as exceptions, while LoadFromFile answers with a
+ * tests start from. LayoutOf walks those bytes and tells where each page record, each object record
+ * and the dictionary start, so that damage can be aimed at any of them. Load lets errors out as
+ * exceptions, while LoadFromFile answers with a
  * result and an error box, so the tests that expect a box put a TTestDialogSink in place first.
  */
 #include "platform/rtl/code_pages.h"
@@ -36,7 +37,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,8 +208,22 @@
   EXPECT_EQ(copy.Dictionary, original.Dictionary);
 }
 
-// Objects follow the page records; the empty dictionary (15 bytes) ends the stream.
-constexpr int EmptyDictionaryBytes = 15;
+// One object record as the stream frames it. Both offsets count from the start of the stream; the
+// end is the stored one, where the next record or the dictionary starts.
+struct ObjectRecord {
+  int at;
+  int page;
+  int end;
+  QByteArray name;
+};
+
+// Where the sections of a template start: the page records come first, the objects follow them and
+// the dictionary ends the stream.
+struct TemplateLayout {
+  std::vector<int> pages;
+  std::vector<ObjectRecord> objects;
+  int dictionary = 0;
+};
 
 // A counted field is a two-byte length, the text and one closing byte: "Page1" takes 2 + 5 + 1 = 8
 // bytes, which is 3 plus the length. The same sum fits a line in a list, whose closing byte is a
@@ -216,14 +233,17 @@
 }
 
 // Walks the page records (tag, 50 fixed bytes, name, border, caption, 21
-// fixed bytes, script) up to the first object record.
-int FirstObjectAt(const QByteArray& bytes) {
+// fixed bytes, script), then the object records up to the dictionary. Pass
+// undamaged bytes without add-in objects, whose records hold a class name too.
+TemplateLayout LayoutOf(const QByteArray& bytes) {
+  TemplateLayout layout;
   // One byte of version, two flags of two bytes each, and the printer as a counted string of one
   // character: 1 + 4 + 4.
   int at = 9;  // version, two flags, the virtual printer
   // The cast matters where char is signed: the tag would then read as -1 and never equal 0xFF. An
-  // object type or the dictionary's 0xFE ends the walk.
+  // object type or the dictionary's 0xFE ends the pages.
   while (static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    layout.pages.push_back(at);
     // For a page named "Page1" at offset 9, the name starts at 60 and ends at 68, and the border
     // byte moves on to 69.
     at = CountedFieldEnd(bytes, at + 1 + 50) + 1;
@@ -235,7 +255,35 @@
     if (lines == 0) ++at;
     for (int i = 0; i < lines; ++i) at = CountedFieldEnd(bytes, at);
   }
-  return at;
+  // The type, the page index and the four-byte record end take six bytes; the counted name follows.
+  while (static_cast<unsigned char>(bytes[at]) != 0xFE) {
+    const int end = qFromLittleEndian<qint32>(bytes.constData() + at + 2);
+    // An end that does not lead forward would send this walk in a circle or out of the array.
+    if (end <= at || end >= bytes.size()) throw std::logic_error("a stored record end does not lead forward");
+    const int name = at + 6;
+    layout.objects.push_back(
+        {at, bytes[at + 1], end, bytes.mid(name + 2, CountedFieldEnd(bytes, name) - name - 3)});
+    at = end;
+  }
+  layout.dictionary = at;
+  return layout;
+}
+
+int FirstObjectAt(const QByteArray& bytes) { return LayoutOf(bytes).objects.at(0).at; }
+
+// The record of the object with that name, which must be there.
+ObjectRecord RecordOf(const QByteArray& bytes, const char* name) {
+  const TemplateLayout layout = LayoutOf(bytes);
+  for (const ObjectRecord& record : layout.objects)
+    if (record.name == name) return record;
+  throw std::logic_error(std::string("no object record named ") + name);
+}
+
+// The bytes with the four at that offset replaced by a number, stored low byte first.
+QByteArray WithInt32(QByteArray bytes, int at, std::int32_t value) {
+  const std::int32_t stored = qToLittleEndian(value);
+  bytes.replace(at, 4, reinterpret_cast<const char*>(&stored), 4);
+  return bytes;
 }
 
 // The spaces in the text just group the digits and are taken out before decoding.
@@ -318,6 +366,70 @@
   return Saved(report);
 }
 
+TEST_F(TemplateStreamTest, RecordEndsLeadThroughEveryObjectToTheDictionary) {
+  const QByteArray bytes = ValidTemplate();
+  const TemplateLayout layout = LayoutOf(bytes);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  std::vector<int> objectsOnPage(layout.pages.size());
+  for (const ObjectRecord& record : layout.objects) ++objectsOnPage.at(record.page);
+  EXPECT_EQ(objectsOnPage, (std::vector<int>{3, 2}));
+  EXPECT_EQ(layout.objects.at(0).name, QByteArray("Memo1"));
+  EXPECT_EQ(bytes.mid(layout.dictionary).toHex(' '), Hex("FE FEFF 00000000 00000000 00000000").toHex(' '));
+}
+
+// Takes the picture's record out by hand and compares with what the writer stores without the
+// picture. The ends are offsets from the start of the stream, so the later ones move along.
+TEST_F(TemplateStreamTest, DeletedObjectTakesItsRecordOutAndMovesTheLaterEnds) {
+  QByteArray expected = ValidTemplate();
+  const TemplateLayout layout = LayoutOf(expected);
+  const ObjectRecord picture = RecordOf(expected, "Picture1");
+  const int length = picture.end - picture.at;
+  for (const ObjectRecord& record : layout.objects)
+    if (record.at > picture.at) expected = WithInt32(expected, record.at + 2, record.end - length);
+  expected.remove(picture.at, length);
+
+  TbrReportTemplate report;
+  FillTemplate(report);
+  report.Dictionary.Clear();
+  report.Pages().GetPage(0)->Delete(2);
+  EXPECT_EQ(Saved(report).toHex(' '), expected.toHex(' '));
+
+  TbrReportTemplate loaded;
+  Load(loaded, expected);
+  EXPECT_EQ(loaded.Pages().GetPage(0)->Count(), 2);
+  EXPECT_EQ(loaded.Pages().GetPage(1)->Count(), 2);
+}
+
+TEST_F(TemplateStreamTest, PageIndexOfARecordDecidesThePageOfItsObject) {
+  QByteArray bytes = ValidTemplate();
+  const ObjectRecord line = RecordOf(bytes, "Line1");
+  ASSERT_EQ(line.page, 1);
+  bytes[line.at + 1] = char(0);
+  TbrReportTemplate report;
+  Load(report, bytes);
+  ASSERT_EQ(report.Pages().Count(), 2);
+  EXPECT_EQ(report.Pages().GetPage(0)->Count(), 4);
+  EXPECT_EQ(report.Pages().GetPage(1)->Count(), 1);
+  EXPECT_NE(report.Pages().GetPage(0)->FindObject(QStringLiteral("Line1")), nullptr);
+  EXPECT_EQ(report.Pages().GetPage(1)->FindObject(QStringLiteral("Line1")), nullptr);
+}
+
+// The report that is open while a spoilt stream is loaded. The page name makes it differ from the
+// one being loaded. Were both the same, a load that replaced the page before failing would go
+// unseen.
+void FillOpenReport(TbrReportTemplate& report) {
+  FillTemplate(report);
+  report.Pages().GetPage(0)->Name = QStringLiteral("Open");
+}
+
+void ExpectRefusedAndUnchanged(const QByteArray& bytes, const std::string& what) {
+  TbrReportTemplate report;
+  FillOpenReport(report);
+  const QByteArray before = Saved(report);
+  EXPECT_THROW(Load(report, bytes), EbrTemplateError) << what;
+  EXPECT_EQ(Saved(report), before) << what;
+}
+
 // One way to spoil a stream. The damage function gets its own copy of the valid bytes and returns
 // what is to be loaded; the name also becomes part of the test's name, so it must stay unique in
 // the table.
@@ -332,15 +444,7 @@
 TEST_P(HostileTemplateTest, RaisesOneClearErrorAndLeavesTheReportAsItWas) {
   // This suite does not derive from TemplateStreamTest, whose SetUp would do this.
   ResetRunState();
-  TbrReportTemplate report;
-  FillTemplate(report);
-  // Makes the open report differ from the one being loaded. Were both the same, a load that
-  // replaced the page before failing would go unseen.
-  report.Pages().GetPage(0)->Name = QStringLiteral("Open");
-  const QByteArray before = Saved(report);
-  const QByteArray bytes = GetParam().damage(ValidTemplate());
-  EXPECT_THROW(Load(report, bytes), EbrTemplateError) << GetParam().name;
-  EXPECT_EQ(Saved(report), before) << GetParam().name;
+  ExpectRefusedAndUnchanged(GetParam().damage(ValidTemplate()), GetParam().name);
 }
 
 // Offsets count from the first object record: 0 is the type, 1 the page index, 2 to 5 the record
@@ -351,20 +455,21 @@
     ::testing::Values(
         HostileCase{"newer version", [](QByteArray b) { b[0] = 25; return b; }},
         HostileCase{"truncated in a page", [](QByteArray b) { return b.left(40); }},
+        HostileCase{"truncated in the second page", [](QByteArray b) { return b.left(LayoutOf(b).pages.at(1) + 40); }},
         HostileCase{"truncated in an object", [](QByteArray b) { return b.left(FirstObjectAt(b) + 30); }},
+        HostileCase{"unknown section after the objects", [](QByteArray b) {
+          b[LayoutOf(b).dictionary] = char(0x20);
+          return b;
+        }},
         HostileCase{"unknown section", [](QByteArray b) { b[FirstObjectAt(b)] = char(0x20); return b; }},
         HostileCase{"page index past the pages", [](QByteArray b) { b[FirstObjectAt(b) + 1] = 7; return b; }},
         HostileCase{"record end pointing back", [](QByteArray b) {
           // Offset 3 lies before the record itself; following it would send the reader back over
           // bytes already read.
-          const qint32 back = 3;
-          b.replace(FirstObjectAt(b) + 2, 4, reinterpret_cast<const char*>(&back), 4);
-          return b;
+          return WithInt32(b, FirstObjectAt(b) + 2, 3);
         }},
         HostileCase{"record end past the file", [](QByteArray b) {
-          const qint32 far = 0x7FFFFFF0;
-          b.replace(FirstObjectAt(b) + 2, 4, reinterpret_cast<const char*>(&far), 4);
-          return b;
+          return WithInt32(b, FirstObjectAt(b) + 2, 0x7FFFFFF0);
         }},
         HostileCase{"huge dictionary count", [](QByteArray b) {
           // Takes off the three zero numbers but keeps the dictionary's first three bytes, then
@@ -389,6 +494,48 @@
       return name;
     });
 
+// The table aims at the first object; here every record gets the damage in turn. An end at the start
+// of a record is the worst kind, since following it would read the same records again and again.
+TEST_F(TemplateStreamTest, BadEndOrPageIndexIsRefusedInEveryObjectRecord) {
+  const QByteArray valid = ValidTemplate();
+  const TemplateLayout layout = LayoutOf(valid);
+  const int pastTheFile = static_cast<int>(valid.size()) + 1;
+  for (const ObjectRecord& record : layout.objects) {
+    const std::string name = record.name.toStdString();
+    for (const int end : {layout.objects.at(0).at, record.at, pastTheFile})
+      ExpectRefusedAndUnchanged(WithInt32(valid, record.at + 2, end), name + " ending at " + std::to_string(end));
+    // The page count itself is the smallest index without a page.
+    QByteArray bytes = valid;
+    bytes[record.at + 1] = static_cast<char>(layout.pages.size());
+    ExpectRefusedAndUnchanged(bytes, name + " on the page after the last");
+  }
+}
+
+// A cut inside a record leaves its end past the data, or the end itself unreadable.
+TEST_F(TemplateStreamTest, CutAtAnyByteInsideAnObjectRecordIsRefused) {
+  const QByteArray valid = ValidTemplate();
+  const TemplateLayout layout = LayoutOf(valid);
+  for (const ObjectRecord& record : layout.objects)
+    for (int size = record.at + 1; size < record.end; ++size)
+      ExpectRefusedAndUnchanged(valid.left(size), record.name.toStdString() + " cut at " + std::to_string(size));
+}
+
+// A cut between two sections leaves whole records and may load. Whatever the length, the one error
+// allowed is the template error, and it must leave the open report alone.
+TEST_F(TemplateStreamTest, CutOfAnyLengthLoadsOrRaisesATemplateErrorThatChangesNothing) {
+  const QByteArray valid = ValidTemplate();
+  for (int size = 1; size < valid.size(); ++size) {
+    TbrReportTemplate report;
+    FillOpenReport(report);
+    const QByteArray before = Saved(report);
+    try {
+      Load(report, valid.left(size));
+    } catch (const EbrTemplateError&) {
+      EXPECT_EQ(Saved(report), before) << "cut at " << size;
+    }
+  }
+}
+
 // Memo font sizes no font has; scaling the first to pixels once overflowed.
 class HostileFontSizeTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -398,8 +545,7 @@
   // The size is the four bytes right behind the font name's zero, so the zero is part of the
   // search text. Starting at the first object makes the memo's font the first match.
   const int at = bytes.indexOf(fontName, FirstObjectAt(bytes)) + fontName.size();
-  const std::int32_t size = qToLittleEndian(GetParam());
-  bytes.replace(at, 4, reinterpret_cast<const char*>(&size), 4);
+  bytes = WithInt32(bytes, at, GetParam());
   TbrReportTemplate report;
   Load(report, bytes);  // the memo's record end lets reading go on
   auto* memo = dynamic_cast<TbrMemoView*>(report.Pages().GetPage(0)->Object(0));
@@ -439,18 +585,37 @@
                                            std::pair(3e9f, 100.0f)));
 
 TEST_F(TemplateStreamTest, BrokenRecordWithAValidEndIsSkippedAndReadingGoesOn) {
-  QByteArray bytes = ValidTemplate();
-  // The name length follows the type, the page index and the record end, so it sits at offset 6.
-  // The two bytes make it 0x7FFF, or 32767.
-  const int memo = FirstObjectAt(bytes);
-  bytes[memo + 6] = char(0xFF);  // the memo's name length now runs past its record
-  bytes[memo + 7] = char(0x7F);
-  TbrReportTemplate report;
-  Load(report, bytes);
-  // The damaged memo still counts as an object, so the band stays at index 1. The intact record
-  // end tells the reader where the band starts; the cases with a bad end are refused as a whole.
-  EXPECT_EQ(report.Pages().GetPage(0)->Count(), 3);
-  EXPECT_EQ(report.Pages().GetPage(0)->Object(1)->Name, QStringLiteral("主项数据1"));
+  const QByteArray valid = ValidTemplate();
+  TbrReportTemplate intact;
+  Load(intact, valid);
+  ASSERT_EQ(intact.Pages().Count(), 2);
+  ASSERT_EQ(intact.Pages().GetPage(0)->Count(), 3);
+  ASSERT_EQ(intact.Pages().GetPage(0)->Object(1)->Name, QStringLiteral("主项数据1"));
+  const TemplateLayout layout = LayoutOf(valid);
+  // How many records of each page came before, which is the index of the next one on its page.
+  std::vector<int> seen(layout.pages.size());
+  for (const ObjectRecord& record : layout.objects) {
+    const int broken = seen.at(record.page)++;
+    // The name length follows the type, the page index and the record end, so it sits at offset 6.
+    // The two bytes make it 0x7FFF, or 32767, which runs past the record.
+    QByteArray bytes = valid;
+    bytes[record.at + 6] = char(0xFF);
+    bytes[record.at + 7] = char(0x7F);
+    TbrReportTemplate report;
+    Load(report, bytes);
+    // The damaged object still counts, so the others keep their indexes. The intact record end tells
+    // the reader where the next one starts; the cases with a bad end are refused as a whole.
+    ASSERT_EQ(report.Pages().Count(), intact.Pages().Count());
+    for (int p = 0; p < intact.Pages().Count(); ++p) {
+      const TbrPage* page = report.Pages().GetPage(p);
+      const TbrPage* expected = intact.Pages().GetPage(p);
+      ASSERT_EQ(page->Count(), expected->Count()) << "broken: " << record.name.constData();
+      for (int i = 0; i < expected->Count(); ++i) {
+        if (p == record.page && i == broken) continue;
+        EXPECT_EQ(page->Object(i)->Name, expected->Object(i)->Name) << "broken: " << record.name.constData();
+      }
+    }
+  }
 }
 
 TEST_F(TemplateStreamTest, ObjectsOnPagesPastTheIndexRangeAreRefusedRatherThanMisplaced) {
@@ -465,17 +630,17 @@
 
 // The valid template with an object of the unregistered add-in class "TbrNone".
 QByteArray WithUnknownAddIn() {
-  // The add-in record has to stand before the dictionary, which ends the stream, so the empty
-  // dictionary is cut off and put back behind it.
-  QByteArray bytes = ValidTemplate();
-  bytes.chop(EmptyDictionaryBytes);
+  // The add-in record has to stand before the dictionary, which ends the stream, so the template is
+  // parted there.
+  const QByteArray valid = ValidTemplate();
+  const int dictionary = LayoutOf(valid).dictionary;
   // The type, the counted class name with its zero, and page 0.
   QByteArray addIn = Hex("0A 0700") + QByteArray("TbrNone") + Hex("00 00");
   // Computed before addIn grows: 12 bytes so far, 4 for the end itself and 3 for an empty counted
   // name. The result is the offset at which the dictionary starts again.
-  const int end = bytes.size() + addIn.size() + 4 + 3;
+  const int end = dictionary + addIn.size() + 4 + 3;
   addIn += QByteArray(reinterpret_cast<const char*>(&end), 4) + Hex("000000");
-  return bytes + addIn + Hex("FE FEFF 00000000 00000000 00000000");
+  return valid.left(dictionary) + addIn + valid.mid(dictionary);
 }
 
 TEST_F(TemplateStreamTest, UnknownAddInClassesAreListedAndTheOthersLoad) {
